The sum that defines a marking's hash is written out twice: once for a fresh node and once when a given marking is compared with a node. If the two drift apart, lookups would silently miss. Define the whole-marking hash once, with unchanged results.

The constructor of TNetStateTreeNode adds MarkingTerm(k, 0) to Hash for every place, and HasMarking adds MarkingTerm(k, marking.at(k)) into a local hash for every place. Both loops compute the same thing, a sum of terms over a whole marking, but nothing in the code ties them together. HasMarking returns false as soon as the two sums differ, so if someone changed the formula in one loop and not in the other, a node would reject its own marking without any error.

I move the summation into a file-local function, MarkingHash, which takes the marking and returns the sum of its terms. The constructor can pass RootMarking, because that member is initialised with Places zeros before the body runs, and HasMarking can pass its argument directly. A local function is enough because the sum needs no member of the class, so the header stays as it is. I could instead have the constructor keep its loop over literal zeros, but then the sum would still be defined twice. MarkingTerm stays separate, since replacing one place's count needs single terms and not a full sum.

For a net with two places, the constructor today gives Hash the value MarkingTerm(0, 0) + MarkingTerm(1, 0), and HasMarking({0, 0}) on that fresh node builds the same sum and then confirms it with Marking(). With MarkingHash both calls receive {0, 0} and produce that same sum, so the answer is still true. HasMarking({0}) on the same node still returns false at the size check, before any hashing.

A node built with no places has an empty RootMarking, so its sum is 0, which is also what the present loop leaves. Assigning Hash instead of adding to it is safe, since the member starts at 0. The constructor's comment mentions its loop, so its wording has to change too. A test should pin down that a fresh node accepts its all-zero marking, and rejects both a marking with one count changed and a marking of the wrong length.

@@ -41,6 +41,15 @@
                             [](const std::pair<qint32, qint32> &c, int key) { return c.first < key; });
 }
 
+// The hash of a whole marking given as one count per place, in place order.
+quint64 MarkingHash(const QList<qint32> &marking)
+{
+    quint64 hash = 0;
+    for (int k = 0; k < marking.size(); ++k)
+        hash += MarkingTerm(k, marking.at(k));
+    return hash;
+}
+
 } // namespace
 
 TNetStateTreeNode::TNetStateTreeNode(int placeCount, int transitionCount, const QString &caption)
@@ -49,10 +58,9 @@
     , Transitions(std::max(transitionCount, 0))
     , RootMarking(Places, 0)
 {
-    // A fresh root's counts are all zero, so its hash is the sum of zero terms; children are built
-    // with no places, so this loop does nothing for them.
-    for (int k = 0; k < Places; ++k)
-        Hash += MarkingTerm(k, 0);
+    // A fresh root's counts are all zero, but each place still adds its term; children are built
+    // with no places, so their hash starts at 0 here.
+    Hash = MarkingHash(RootMarking);
 }
 
 TNetStateTreeNode::~TNetStateTreeNode()
@@ -161,12 +169,9 @@
 {
     if (marking.size() != Places)
         return false;
-    quint64 hash = 0;
-    for (int k = 0; k < Places; ++k)
-        hash += MarkingTerm(k, marking.at(k));
     // Equal hashes can still come from different markings, so a match is confirmed by rebuilding
     // the full marking.
-    return hash == Hash && Marking() == marking;
+    return MarkingHash(marking) == Hash && Marking() == marking;
 }
 
 qint32 TNetStateTreeNode::FireCount(int t) const
